Releasing a FileHolder can hang the whole fault test. If a second holder starts while the first still has its file open, releasing the first one waits forever, because its child never sees its input end. Any other program that the test process starts meanwhile and leaves running has the same effect. A signal arriving at the wrong moment also does harm: Hold can report failure although the child has the file, and Release can return before the child has ended. Holders should be independent of other started programs, and interrupted waits should not change the outcome.

FileHolder ends its child by closing the write end of the child's input, kept in toChild_, and then waiting for the process. That only works if the parent's descriptor is the last copy of that write end. A reader on a pipe sees end of input when every copy in every process is closed, so one stray copy elsewhere is enough to keep the child alive and leave waitpid blocked.

Hold makes both pipes with plain pipe, so all four descriptors are inherited across exec. It does take care of the child being started: two addclose actions close toChild[1] and fromChild[0] there. But those actions know only the pipes of the current call. They say nothing about the write end that another FileHolder already has open in the same process.

Take two holders, a and b, with a.toChild_ equal to 5. When b.Hold runs, its child inherits descriptor 5, because no action names it. Now a.Release closes 5 in the parent, but b's child still has its copy. The child of a keeps waiting for input, and waitpid for a never returns. Calling a.Hold again with another path hangs in the same way, since Hold begins with Release. Releasing b first happens to work, because b's child then ends and takes the stray copy with it, so the outcome depends on the order of release.

With close-on-exec pipes, the same sequence goes differently. Descriptor 5 is closed as b's child starts its program, so the parent has the only write end left. a.Release closes it, a's child sees the end of its input and exits, and the wait returns while b still holds its own file. The order of release no longer matters.

I could instead keep a list of the write ends of all live holders and add a close action for each one. That would cover holders only, and it needs shared bookkeeping that has to be right on every path. A program started by some other part of the test process would still inherit the ends. The flag belongs to the descriptor, so it covers every exec without the holders knowing about each other.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the flag is then there from the moment the pipe exists. The tests probably run code with threads of its own, and a program started by another thread between the two calls would catch the descriptors unprotected. The platform is Linux, where pipe2 is available, and this file needs fcntl.h for the flag. If the second pipe fails, the existing cleanup of the first pair still applies.

The two addclose actions then have no work left. The adddup2 actions give the child descriptors 0 and 1 without the close-on-exec flag, and the four pipe ends go away at exec. Dropping the explicit closes also removes an odd failure: if the test process starts with descriptors 0 and 1 both closed, toChild becomes 0 and 1, and after the second dup2 the close of toChild[1] would shut the child's new standard output. In that case toChild[0] is also duplicated onto itself, which current C libraries treat as a request to clear the flag; a very old library would have to be checked.

The other weakness is in the answer that Hold reads. The loop goes on only while read returns exactly 1. If a signal handler installed without SA_RESTART runs before a byte arrives, read returns -1 with errno set to EINTR, and the loop stops. Suppose the child is about to send "held" and a newline: said is still empty at that point, the comparison with the expected line fails, and Hold returns false even though the child goes on to open the file. With the new lines, the interrupted read is repeated, the full line arrives and Hold returns true.

Release has the matching problem at the other end. It calls waitpid once and ignores the result, and then pid_ becomes -1. An interrupted wait therefore returns to the caller while the child may still be running and holding the file. Nothing can reap it later, because its pid is forgotten. A test that expects the file to be free after Release would then fail for a reason that has nothing to do with the program under test.

I repeat only on EINTR in both places. End of input still ends the read, so a child that dies without a word still gives false rather than a loop, and any other read error does the same. For the wait, another error such as ECHILD also ends the loop, which matches what a single failed waitpid does today. Putting the two loops into small static functions keeps Hold about the pipes and the spawn; the comment that speaks of the read loop has to name the function instead.

Nothing changes for callers in the ordinary case. Hold still compares the answer with the same line, still stores pid_ and toChild_ before it reads, and still leaves a child that gave another answer for Release to reap. The one case that stays outside this is a process that forks and never calls exec, because close-on-exec has no effect there. I do not expect a fault test to do that.

A test should hold two different files with two holders, release the first one first, and check that the call returns and that the second file is still held. It should also call Hold a second time on the first holder while the other is active. For the signals, a handler installed through sigaction without SA_RESTART, with a short repeating timer, can run across Hold and Release; Hold must return true, and the file must be free to open once Release returns. Since the failure is a hang, these tests need a time limit.

@@ -3,12 +3,15 @@
  * by host path. Trouble is reported in two ways: MakeScratchDir, WriteHostFile and WindowsPath
  * record a test failure, while the others return false, -1 or an empty result for the caller to
  * check. FileHolder talks to its child over two pipes: a line from the child says the file is
- * open, and closing the child's input ends it. SmallFileSystem mounts on a directory from
- * MakeScratchDir and takes both away in its destructor.
+ * open, and closing the child's input ends it. Both pipes are close-on-exec, so no other program
+ * started meanwhile, a second holder among them, can keep that input open. SmallFileSystem mounts
+ * on a directory from MakeScratchDir and takes both away in its destructor.
  */
 #include "tests/faults/fault_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -133,11 +136,42 @@
   return bytes;
 }
 
+// Makes a pipe whose two ends close in any program this process starts. The ends of a plain pipe
+// would pass to the next holder too, and its copy of the write end would keep the first holder's
+// input open after Release closed ours. pipe2 sets the flag as it makes the pipe, so a program
+// started by another thread cannot catch the ends without it.
+static bool OpenPipe(int ends[2]) {
+  return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Reads up to and including the first newline, or to the end of the input when none comes. A
+// signal can interrupt a read before it has a byte. That is neither an answer nor the end, so the
+// read is made again.
+static std::string ReadLine(int descriptor) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    char c;
+    ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Waits until the child has ended, and reaps it. A wait interrupted by a signal is made again:
+// the child may still be running then, with the file open.
+static void WaitForEnd(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool FileHolder::Hold(const std::string& windowsPath) {
   Release();
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return false;
-  if (pipe(fromChild) != 0) {
+  if (!OpenPipe(toChild)) return false;
+  if (!OpenPipe(fromChild)) {
     close(toChild[0]);
     close(toChild[1]);
     return false;
@@ -146,17 +180,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // Were the child to keep this write end, it would never see its input end, and Release would
-  // wait forever.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // The child keeps only these copies at 0 and 1, as the pipe ends themselves are close-on-exec.
+  // Were it to keep the write end of its own input, it would never see that input end, and
+  // Release would wait forever.
   std::string program = FAULT_HOLDER;
   char* argv[] = {(char*)program.c_str(), (char*)"hold", (char*)windowsPath.c_str(), nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
-  // With our copy open, the read loop below would hang if the child died without a word.
+  // With our copy open, ReadLine below would hang if the child died without a word.
   close(fromChild[1]);
   if (spawned != 0) {
     close(toChild[1]);
@@ -166,9 +199,7 @@
   // Stored before the answer is read, so Release also reaps a child that failed to open the file.
   pid_ = pid;
   toChild_ = toChild[1];
-  std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && read(fromChild[0], &c, 1) == 1) said.push_back(c);
+  std::string said = ReadLine(fromChild[0]);
   close(fromChild[0]);
   return said == "held\n";
 }
@@ -178,10 +209,7 @@
 void FileHolder::Release() {
   if (toChild_ >= 0) close(toChild_);  // the holder ends when its input does
   toChild_ = -1;
-  if (pid_ > 0) {
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) WaitForEnd(pid_);
   pid_ = -1;
 }
 
